Creating or updating a client folder tidies its notes but stores its custom words exactly as given. A word with stray spaces around it keeps them, and a blank entry is saved as a word. Custom words passed to create or update should be stored without surrounding white space and without blank entries, and a list of only blanks should count as empty. Order and repeats should stay.

`create` and `update` treat the two free-text parts of a folder differently. Notes go through `trimmedOrNone`, so blank notes become no notes. Words go through `nonEmptyOrNone`, which only asks whether the list itself is empty and otherwise returns it untouched. A list with one blank entry is therefore not empty, and the entry is stored as a word. A word with a space at either end is also a different string from the clean word, so any exact comparison treats them as two words.

Take `create` with the words " ledger ", "" and "audit". At present `nonEmptyOrNone` sees three elements and `customWords` holds all three, including the spaces and the empty string. With the words trimmed, `customWords` holds "ledger" and "audit". For `update` with a list holding just "  ", the folder currently ends up with a one-element list. Afterwards `customWords` becomes `std::nullopt`, the same result that an empty list gives today.

I do this in the helper that both functions already call, as a second `trimmedOrNone` that takes the word list. The name then says the same thing for notes and words, and overload resolution is unambiguous because each argument matches its parameter type exactly. Tidying in the folder editor instead would leave any other caller of the store free to save blanks. Tidying at save time would reach too far: sync also hands whole folders to the store through `applyRemote`, and rewriting those words locally would probably make this device differ from the others without any user edit. Words that arrive that way therefore stay as they come.

I deliberately leave repeats alone, even when trimming is what makes two entries equal: "audit" and " audit" are stored as "audit" twice. Dropping repeats is a separate decision about what the list means, and callers get their repeats and order back today. In `update`, the `if (words)` check stays in front, so an absent list still keeps the stored words, and untidy words saved earlier remain until a list is passed. When one is, replacing a stored " ledger" with "ledger" probably goes to sync as one word removed and one added, which is accurate because the stored text really changes. Callers also notice that the folder returned by `create` carries the tidied words, since it is built from the same value.

A test should create a folder with padded and blank words and check both the returned folder and the one held by the store. It should update a folder that has words with a list of blanks and expect no words, then update with an absent list and expect the words to be kept. One more case should pass clean words in a non-alphabetical order with a repeat, and expect exactly the same list back. That pins down that only white space and blank entries are affected.

@@ -52,9 +52,18 @@
     return std::string(t);
 }
 
-std::optional<std::vector<std::string>> nonEmptyOrNone(const std::optional<std::vector<std::string>>& words) {
-    if (!words || words->empty()) return std::nullopt;
-    return words;
+// The same for a word list: each word loses the white space at its ends and blank words are
+// dropped. A list with no word left becomes no list. Order and repeats stay as they were given.
+std::optional<std::vector<std::string>> trimmedOrNone(const std::optional<std::vector<std::string>>& words) {
+    if (!words) return std::nullopt;
+    std::vector<std::string> kept;
+    kept.reserve(words->size());
+    for (const auto& word : *words) {
+        auto t = text::trimmed(word);
+        if (!t.empty()) kept.push_back(std::move(t));
+    }
+    if (kept.empty()) return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -136,8 +145,8 @@
                                                       const std::optional<std::vector<std::string>>& words) {
     const auto trimmed = text::trimmed(name);
     if (trimmed.empty()) return std::nullopt;
-    ClientFolder folder{Uuid::random(),        std::string(trimmed), colourHex,   trimmedOrNone(notes),
-                        nonEmptyOrNone(words), clock_.now(),         std::nullopt};
+    ClientFolder folder{Uuid::random(),       std::string(trimmed), colourHex,   trimmedOrNone(notes),
+                        trimmedOrNone(words), clock_.now(),         std::nullopt};
     // The list gets its own copy. The save stamps `updatedAt` on that one, which is why the
     // returned folder has none.
     folders_.push_back(folder);
@@ -159,7 +168,8 @@
     it->colourHex = colourHex;
     // Unlike the words, absent notes are not kept: passing none clears them.
     it->notes = trimmedOrNone(notes);
-    if (words) it->customWords = nonEmptyOrNone(words);
+    // A list of nothing but blank words removes the words, as an empty one does.
+    if (words) it->customWords = trimmedOrNone(words);
     // Sorting moves the folders about, so `it` must not be used after this.
     sortByName();
     save();
